TMediaPlayer repaints its entire bar for every press, release and slide on or off a button, and whenever its enabled or coloured set is assigned, even to the same value. Each repaint clears the background on screen before drawing the buttons over it, so the bar can flicker. A state change should redraw just the buttons whose look it affects. Assigning a set its current value should redraw nothing, and each repaint should reach the screen as a finished picture. The bar must look the same as today, including when cells are narrower than their glyphs, and must stay correct after a resize.

The starting point is how PaintWindow and the state changes work together. PaintWindow fills the whole client rectangle with ColorBrush and then calls paintButton for every visible kind, all directly on the DC it receives. If that DC belongs to the screen, there is a moment when the bar is an empty strip, and the buttons then appear over it one after another. Any repaint can therefore show as a flash.

The second half of the problem is how often this happens. MouseDown, MouseMove, MouseUp, the WM_CANCELMODE branch of WndProc and the three set setters all call Invalidate with no indication of what changed. Pressing one button affects one cell, yet every button is drawn again. A left press that hits no usable button also asks for a full repaint, although nothing looks different. The setters do the same when they are given the value they already hold.

Take a bar 253 wide and 30 high with all nine kinds visible. Each cell is 28 wide, and a press at x = 30 falls on btPause, whose cell runs from 28 to 56. Today that press invalidates all 253 by 30 pixels and repaints nine buttons. With the new code it invalidates only the rectangle from 28 to 56 over the full height, and sliding off the button or releasing it touches that same rectangle.

I want two things together: invalidate only what changed, and compose each repaint off screen. Either one alone leaves part of the problem. Narrow invalidation still clears the pressed cell in view before drawing it, and a buffer alone still redraws nine buttons to move one glyph by a pixel. Both belong to the painting of this one control, so I do them in one go.

For the first part I use a file-local helper, RepaintButtons, which takes a set of kinds. The class already describes its buttons as TMPBtnSet masks, so a set is the natural way to say what changed. For the enabled and coloured sets it is the exclusive or of the old and new values. For a press it is the exclusive or of the button drawn down before and the one drawn down after. An empty set costs nothing and needs no special case. The helper needs only public members of TMediaPlayer, so the class declaration stays as it is.

The exclusive or matters in MouseDown. If a release never arrived, pressed_ can still name one button when another is pressed, and then both must be redrawn: the old one raised and the new one sunken. Comparing PressedButton before and after the assignment covers this, and it also covers a press that lands outside every usable button. In MouseUp and in the cancel branch I read PressedButton before clearing the state. If the pointer had already left the button, it is already drawn raised, and nothing is invalidated.

The delicate question is how much of the bar a button can touch. The obvious answer is its cell, but that is wrong for narrow cells. paintButton centres a glyph box 16 wide without clipping it. In a bar 90 wide with nine buttons, the cell of btPause runs from 10 to 20 and its glyph starts at 7. Invalidating only the cell would leave old glyph pixels in the neighbouring cells after a press.

I could clip glyphs to their cells, but that would change how narrow bars look today, and nothing calls for that. Instead, PaintedArea returns the union of the cell and the glyph box, with two extra pixels at the right and bottom. One pixel is for the pressed shift and one for the embossed highlight, because a button that is disabled while it is held gets both. For the narrow btPause cell this gives 7 to 25. For a 28-wide cell the glyph box lies inside the cell, and the union is just the cell.

PaintedArea and paintButton must agree on where the glyph goes, so the centring arithmetic moves into GlyphOrigin and both use it. A 28 by 30 cell at 0 still gives left 6 and top 9, and a held button still adds one to each. The comment above those lines therefore remains true.

PaintWindow asks the DC for its clip box and intersects it with the client rectangle. If the result is empty, there is nothing to paint. If GetClipBox fails, the whole client area is painted, as now. Within that area the background is filled first, and then each visible button whose painted area meets it is drawn in ordinal order. Keeping the order and using the same painted area means that overlapping glyphs in a narrow bar land as they would in a full repaint.

The composing happens in a win::MemoryDC with a compatible bitmap the size of the area. Its viewport origin is shifted, so paintButton keeps working in client coordinates. A single BitBlt then copies the result. The SelectGuard is declared last, so the bitmap is deselected before it is deleted. If the memory DC or the bitmap cannot be created, the same drawing goes straight to the given DC. The bar then may flicker, but it is never left blank.

RepaintButtons passes FALSE for the erase argument of InvalidateRect, because PaintWindow covers every pixel of the area itself and an erase beforehand would bring the flash back. It returns early when no window exists, so changing a set does not create one. Hidden kinds are skipped, since they have nothing on screen. SetVisibleButtons keeps the full Invalidate when its value really changes, because the number of visible buttons decides every cell's width.

Narrow invalidation removes one accidental benefit: until now, any click redrew the entire bar and would have healed a stale picture. A resize is the case that worries me, because the cell width follows from the client width, while Windows may invalidate only the newly exposed strip. The base class probably repaints on a size change, but I do not want to depend on that, so WndProc invalidates the whole bar on WM_SIZE. The skin engine also draws this bar from the shared cell geometry, and it still has to be checked that its drawing of a button stays inside the area invalidated here.

A test can validate the window, press at x = 30 and use GetUpdateRect to expect 28, 0, 56, 30 for the default bar. It should also pin that assigning an unchanged set leaves no update region, and that a press with no usable button under it leaves none either. For pixels, rendering a 90-wide bar in full and comparing it with one updated piecewise through a press and a release would guard the overhang. Hit testing, the moment OnClick fires and the property values are not affected.

@@ -2,6 +2,45 @@
 #include "toolkit/controls/media_player.h"
 
 #include "toolkit/core/class_builder.h"
+
+namespace {
+
+// The set holding just this kind; empty for kNoMediaButton.
+TMPBtnSet ButtonBit(int kind) {
+    return HasMediaButton(kAllMediaButtons, kind) ? TMPBtnSet(1u << kind) : TMPBtnSet(0);
+}
+
+// The top-left corner of a raised button's glyph, centred in its cell. In a cell narrower than
+// the glyph it lies left of the cell.
+POINT GlyphOrigin(const RECT& cell) {
+    return POINT{cell.left + (cell.right - cell.left - kMediaGlyphWidth) / 2,
+                 cell.top + (cell.bottom - cell.top - kMediaGlyphHeight) / 2};
+}
+
+// Everything that painting a button can touch: its cell, and the glyph where that is larger. The
+// glyph moves one pixel right and down while pressed, and the highlight of a disabled one lies
+// one pixel further.
+RECT PaintedArea(const RECT& cell) {
+    const POINT origin = GlyphOrigin(cell);
+    const RECT glyph{origin.x, origin.y, origin.x + kMediaGlyphWidth + 2, origin.y + kMediaGlyphHeight + 2};
+    RECT area{};
+    UnionRect(&area, &cell, &glyph);
+    return area;
+}
+
+// Asks for a repaint of the visible buttons among `kinds` and leaves the rest of the bar alone.
+void RepaintButtons(TMediaPlayer& player, TMPBtnSet kinds) {
+    // Without a window there is nothing on the screen to bring up to date.
+    if (!player.HandleAllocated()) return;
+    for (int k = 0; k < kMediaButtonKinds; ++k) {
+        if (!HasMediaButton(kinds & player.VisibleButtons(), k)) continue;
+        const RECT area = PaintedArea(player.ButtonRect(TMPBtnType(k)));
+        // No erasing: PaintWindow covers every pixel itself.
+        InvalidateRect(player.Handle(), &area, FALSE);
+    }
+}
+
+} // namespace
 
 // Built once on first use. Members come from MediaButtonName in ordinal order, so member n names
 // the kind whose bit is n in a TMPBtnSet.
@@ -41,18 +80,26 @@
 void TMediaPlayer::SetVisibleButtons(TMPBtnSet value) {
     // Masking keeps only the nine kind bits, so the stored sets never hold a bit that no button
     // owns.
-    visible_ = value & kAllMediaButtons;
+    const TMPBtnSet visible = value & kAllMediaButtons;
+    if (visible == visible_) return;
+    visible_ = visible;
+    // The number of visible buttons decides every cell's width, so the whole bar is repainted.
     Invalidate();
 }
 
 void TMediaPlayer::SetEnabledButtons(TMPBtnSet value) {
-    enabled_buttons_ = value & kAllMediaButtons;
-    Invalidate();
+    const TMPBtnSet enabled = value & kAllMediaButtons;
+    const TMPBtnSet changed = enabled ^ enabled_buttons_;
+    enabled_buttons_ = enabled;
+    // Only the buttons that entered or left the set look different.
+    RepaintButtons(*this, changed);
 }
 
 void TMediaPlayer::SetColoredButtons(TMPBtnSet value) {
-    colored_ = value & kAllMediaButtons;
-    Invalidate();
+    const TMPBtnSet colored = value & kAllMediaButtons;
+    const TMPBtnSet changed = colored ^ colored_;
+    colored_ = colored;
+    RepaintButtons(*this, changed);
 }
 
 int TMediaPlayer::ButtonAt(int x) const {
@@ -77,13 +124,16 @@
 void TMediaPlayer::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) {
         const int kind = ButtonAt(x);
+        const int before = PressedButton();
         // A press outside every usable button, or outside the client height, leaves no button
         // pressed.
         pressed_ = usable(kind) && y >= 0 && y < ClientHeight() ? kind : kNoMediaButton;
         pointerOnPressed_ = pressed_ != kNoMediaButton;
         // The release comes back here even off the bar, so a press can be taken back.
         if (pointerOnPressed_) SetCapture(Handle());
-        Invalidate();
+        // A button still drawn down from a press whose release never came pops up here, while the
+        // new one goes down.
+        RepaintButtons(*this, ButtonBit(before) ^ ButtonBit(PressedButton()));
     }
     // The base handler runs for every button, pressed or not.
     TWinControl::MouseDown(button, shift, x, y);
@@ -92,12 +142,12 @@
 void TMediaPlayer::MouseMove(TShiftState shift, int x, int y) {
     if (pressed_ != kNoMediaButton) {
         // The pointer counts as on the pressed button only over that button's cell and within the
-        // height. The control repaints only when this changes, so the button pops up as the
+        // height. That button alone is repainted, and only when this changes, so it pops up as the
         // pointer leaves and goes down again as it returns.
         const bool on = ButtonAt(x) == pressed_ && y >= 0 && y < ClientHeight();
         if (on != pointerOnPressed_) {
             pointerOnPressed_ = on;
-            Invalidate();
+            RepaintButtons(*this, ButtonBit(pressed_));
         }
     }
     TWinControl::MouseMove(shift, x, y);
@@ -108,12 +158,14 @@
     const auto alive = LifeToken();
     if (button == mbLeft && pressed_ != kNoMediaButton) {
         const int kind = pressed_;
+        // kNoMediaButton when the pointer has left the button, which is drawn raised already.
+        const int drawnDown = PressedButton();
         // The press state is cleared and capture released before OnClick runs, so the handler sees
         // no button held down.
         pressed_ = kNoMediaButton;
         pointerOnPressed_ = false;
         if (GetCapture() == Handle()) ReleaseCapture();
-        Invalidate();
+        RepaintButtons(*this, ButtonBit(drawnDown));
         // A click needs the release over the same button that was pressed, with that button still
         // usable then; a release elsewhere takes the press back.
         if (ButtonAt(x) == kind && y >= 0 && y < ClientHeight() && usable(kind) && OnClick) {
@@ -130,11 +182,15 @@
 void TMediaPlayer::WndProc(TMessage& m) {
     // The system ends a press it interrupts (a dialog, a menu).
     if (m.Msg == WM_CANCELMODE && pressed_ != kNoMediaButton) {
+        const int drawnDown = PressedButton();
         pressed_ = kNoMediaButton;
         pointerOnPressed_ = false;
         if (GetCapture() == Handle()) ReleaseCapture();
-        Invalidate();
-    }
+        RepaintButtons(*this, ButtonBit(drawnDown));
+    }
+    // The cells are cut from the client width, so a new size can move every button, not just
+    // uncover a strip at the edge.
+    if (m.Msg == WM_SIZE) Invalidate();
     TWinControl::WndProc(m);
 }
 
@@ -146,8 +202,9 @@
     DrawFrameControl(dc, &cell, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
     // The glyph is centred in its cell and shifted one pixel right and down while pressed. A 28 by
     // 30 cell at 0 puts it at left 6, top 9.
-    const int left = cell.left + (cell.right - cell.left - kMediaGlyphWidth) / 2 + (down ? 1 : 0);
-    const int top = cell.top + (cell.bottom - cell.top - kMediaGlyphHeight) / 2 + (down ? 1 : 0);
+    const POINT origin = GlyphOrigin(cell);
+    const int left = origin.x + (down ? 1 : 0);
+    const int top = origin.y + (down ? 1 : 0);
     const bool on = usable(kind);
     // A disabled glyph is embossed: highlight one pixel down and right, shadow over it.
     auto fill = [&](int dx, int dy, COLORREF colour) {
@@ -179,10 +236,40 @@
 }
 
 void TMediaPlayer::PaintWindow(HDC dc) {
-    RECT client{0, 0, ClientWidth(), ClientHeight()};
-    // The whole client area is filled first, which also covers the leftover pixels at the right;
-    // then only the visible buttons are painted.
-    FillRect(dc, &client, ColorBrush());
-    for (int k = 0; k < kMediaButtonKinds; ++k)
-        if (HasMediaButton(visible_, k)) paintButton(dc, k);
-}
+    const RECT client{0, 0, ClientWidth(), ClientHeight()};
+    // Only the part of the client area that the DC lets through is painted; all of it when the DC
+    // cannot tell.
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) clip = client;
+    RECT area{};
+    if (!IntersectRect(&area, &client, &clip)) return;
+
+    // The area is filled first, which also covers the leftover pixels at the right; then the
+    // visible buttons that reach into it are painted, in ordinal order.
+    auto compose = [&](HDC target) {
+        FillRect(target, &area, ColorBrush());
+        for (int k = 0; k < kMediaButtonKinds; ++k) {
+            if (!HasMediaButton(visible_, k)) continue;
+            const RECT painted = PaintedArea(ButtonRect(TMPBtnType(k)));
+            RECT shared{};
+            if (IntersectRect(&shared, &painted, &area)) paintButton(target, k);
+        }
+    };
+
+    // The picture is put together off the screen and copied in one step, so the bare background
+    // never shows.
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    win::MemoryDC buffer(dc);
+    win::BitmapHandle bitmap(CreateCompatibleBitmap(dc, width, height));
+    if (!buffer || !bitmap) {
+        // Short of GDI memory: a bar that may flicker is better than none.
+        compose(dc);
+        return;
+    }
+    win::SelectGuard selected(buffer.Get(), bitmap.Get());
+    // The bitmap holds only the area; the shifted origin keeps client coordinates valid in it.
+    SetViewportOrgEx(buffer.Get(), -area.left, -area.top, nullptr);
+    compose(buffer.Get());
+    BitBlt(dc, area.left, area.top, width, height, buffer.Get(), area.left, area.top, SRCCOPY);
+}
